When the posting state of a working year cannot be read, the user gets only the database's own words, such as a missing column or a locked file. Five kinds of document are asked for their posting dates, and the unposted documents and rebates are asked about separately, so that text alone does not say which reading failed. The failure should say in plain words what could not be read: the kind of document whose posting dates were wanted, or the month up to which unposted work was sought. The database's reason must stay in the message. Successful answers must not change.

`LastPostedMonth` asks each table in `kPostedHeaders` for the highest month of `dateposted` over its posted rows. The tables are `dr`, `tra`, `str`, `rep` and `ofr`, and the same statement is built for all five. When `db.scalar` fails, the function returns `month.status()` unchanged, so the loop drops the one thing it knows at that point, which is the table it was asking. `hasUnpostedUpTo` does the same with `any.status()`, although it knows the month it was asked about.

This matters because the column names repeat. If `dateposted` is missing from one table, a reason such as "no such column: dateposted" fits all five headers equally well. A lock message says even less, since it does not tell whether the posting dates or the unposted documents were being read. Rebates and the posting guard also call `LastPostedMonth`, so such a text probably reaches people who are saving a record and have not opened the posting panel at all.

The context belongs where the query is made, because only the loop knows the current table. A caller could add a general sentence, but it could not name the document kind, and every caller would need its own wording. I therefore build the message inside the two reading functions and leave their signatures alone. Both still return a failed `Result`, so code that tests for success behaves as before.

The raw table names would be a poor choice for the message, since `ofr` means little to somebody at the panel. The header comment on the posting state already calls these documents D.R., T.R.A., S.T.R., replacement and O.R., in the same order as the array. I turn each array element into a small `PostedHeader` that holds the table and that name side by side. A second array of names would have to be kept in step by hand, whereas a pair cannot drift. The SQL still takes only the table, so the statement text is the same and should still match the partial index that the comment describes.

For the wording I add one helper, `cannotRead`, which both failures share. It takes what was being read and the failed `Status`, and it puts the database's reason last, word for word. The reason is joined by concatenation and not passed through `arg`, so a percent sign in it cannot be taken for a placeholder. If the reason is empty, the sentence ends with a full stop instead of a dangling colon.

Take a file whose `tra` table lacks `dateposted`, and suppose that `db.scalar` reports "no such column: dateposted". Today `LastPostedMonth` returns exactly that text. With the new lines it returns "Cannot read the posting dates of the T.R.A. documents: no such column: dateposted". If every query succeeds and the highest posting month is 6, the result is 6 both before and after, because the `std::max` and `std::clamp` step is not touched.

The unposted check is different, because it joins its `EXISTS` parts with `OR` into one statement. Running the parts one by one would let me name the table there too, but it would mean several reads instead of one. A broken later table would also go unnoticed whenever an earlier one already answered yes. I keep the single statement and name the month instead. For month 7 and the reason "database is locked", the present result is those three words, and the new one is "Cannot read the unposted documents and rebates up to JULY: database is locked". The month comes from `postingMonthCaption`, which is empty outside 1 to 12. The argument is a closed month, so it is probably always inside that range.

The visible change is limited to the error text of these failures, and that text becomes longer. A caller that puts its own words in front would now show two introductions, which is acceptable but worth a look. It still has to be checked that no caller or test compares the whole error string for equality. A check that looks for the database's reason within the message keeps working, because that reason is carried over unaltered.

A test should break one header table in a scratch file, for example by renaming its `dateposted` column, and expect the error of `LastPostedMonth` to contain both that document's name and the column name. Doing this for each of the five tables also pins the pairing of table and name. A second test should close a month, make the `rebates` table unreadable, and expect `SetPosting` to fail with the month's caption in the message. The existing checks on months and open months should pass as they stand.

@@ -10,9 +10,30 @@
 
 namespace {
 
+// A header table and the name that its documents go by in messages.
+struct PostedHeader {
+    const char *table;
+    const char *documents;
+};
+
 // The headers whose posting dates close a month; each has a partial index on the month of
 // `dateposted` over its posted rows, so the maximum is one index look-up.
-constexpr std::array<const char *, 5> kPostedHeaders = {"dr", "tra", "str", "rep", "ofr"};
+constexpr std::array<PostedHeader, 5> kPostedHeaders = {{
+    {"dr", "D.R."},
+    {"tra", "T.R.A."},
+    {"str", "S.T.R."},
+    {"rep", "replacement"},
+    {"ofr", "O.R."},
+}};
+
+// A failed read, told as what was being read followed by the database's own reason, which is
+// kept word for word.
+Status cannotRead(const QString &what, const Status &cause) {
+    const QString message = QStringLiteral("Cannot read ") + what;
+    if (cause.error().isEmpty())
+        return Status::failure(message + QLatin1Char('.'));
+    return Status::failure(message + QStringLiteral(": ") + cause.error());
+}
 
 // Some document dated up to `month`, or some rebate of those months, is not posted yet.
 Result<bool> hasUnpostedUpTo(Database &db, int month);
@@ -21,14 +42,16 @@
 
 Result<int> LastPostedMonth(Database &db) {
     int last = 0;
-    for (const char *table : kPostedHeaders) {
+    for (const PostedHeader &header : kPostedHeaders) {
         const QString sql =
             QStringLiteral("SELECT max(CAST(strftime('%m', dateposted) AS INTEGER)) FROM %1 "
                            "WHERE posted = 1")
-                .arg(QLatin1String(table));
+                .arg(QLatin1String(header.table));
         auto month = db.scalar(sql);
         if (!month)
-            return month.status();
+            return cannotRead(QStringLiteral("the posting dates of the %1 documents")
+                                  .arg(QLatin1String(header.documents)),
+                              month.status());
         if (!month->isNull())
             last = std::max(last, std::clamp(month->toInt(), 0, 12));
     }
@@ -39,16 +62,18 @@
 
 Result<bool> hasUnpostedUpTo(Database &db, int month) {
     QStringList parts;
-    for (const char *table : kPostedHeaders)
+    for (const PostedHeader &header : kPostedHeaders)
         parts << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE coalesce(posted, 0) = 0 AND "
                                 "CAST(substr(Dates, 6, 2) AS INTEGER) <= ?)")
-                     .arg(QLatin1String(table));
+                     .arg(QLatin1String(header.table));
     parts << QStringLiteral("EXISTS (SELECT 1 FROM rebates WHERE coalesce(posted, 0) = 0 AND "
                             "Monthz <= ?)");
     const QVariantList months(parts.size(), month);
     auto any = db.scalar(QStringLiteral("SELECT ") + parts.join(QStringLiteral(" OR ")), months);
     if (!any)
-        return any.status();
+        return cannotRead(QStringLiteral("the unposted documents and rebates up to %1")
+                              .arg(postingMonthCaption(month)),
+                          any.status());
     return any->toBool();
 }
 
